SocketErrorText returns an empty string when the socket library fails to start or is used before it has started (10067, 10091, 10092, 10093), and for every name lookup failure except an unknown host (11002, 11003, 11004). A message built from these numbers then gives no reason. Each of the seven should have its own fixed English text. Existing texts and the empty string for other unknown numbers must stay.

SocketErrorText is a plain switch over Windows socket error numbers, and its highest cases are 10066 and 11001. The comment above 11001 states the gap itself: ResolverNumber can also return 11002 to 11004, and those fall through to the default, which returns "". The same happens to the numbers Winsock uses for its own start-up, because nothing lies between 10066 and 11001. Yet StartSockets is declared to return a socket error number when the system library does not start, so these are failures the client can really meet.

The effect shows in the HTTP exception code, which passes platform::SocketErrorText(last_error) along when it builds an exception. Take a lookup that fails because the name server does not answer in time, which is 11002. Today the switch matches no case and the text is "", so the user cannot tell a passing problem from a permanent one. With its own case, 11002 gives "Temporary failure in name lookup.", which hints that a retry may help. Likewise 10092 goes from "" to "Winsock version not supported.", while 11001 still gives "Host not found.".

I want separate texts and not one shared line such as a general lookup failure, because the three resolver numbers call for different reactions: 11002 is worth retrying, 11003 is not, and 11004 means the name exists but has no address. Giving the default a general text would be shorter, but it would break the documented contract that a number without a text yields "", and callers may test for that. Asking the system for its wording is ruled out by the comment at the top of the function: the texts are the library's own, so that a message reads the same whatever language the system speaks.

The start-up group is 10067, 10091 and 10092, which Winsock can return from its start-up call, plus 10093, which it reports when a socket function runs before a successful start. On POSIX there is nothing to start, so these four matter on Windows only, but the table is shared and the cases do no harm elsewhere. They belong between 10066 and 11001, which keeps the cases in number order. Two comments become false and have to follow: the one above the function, which gives the covered numbers as 10004 to 10066 and 11001, and the one calling 11001 the only resolver number with a text. The signature does not change, so callers compile as before.

A test should pin the seven new texts exactly, check that 11001 is unchanged, and check that neighbours such as 10068, 10090, 10094 and 11005 still give "". It still has to be checked whether any existing test uses one of the seven numbers as its example of a number without a text, and whether a caller has a fallback for the empty string that these numbers will no longer reach.

@@ -3,9 +3,11 @@
 
 namespace downsql::platform {
 
-// Looks the number up in one switch over 10004 to 10066, with gaps, and 11001. Every number that
-// WsaNumber in socket_posix.cc can return has a text here, its default 10022 included, so each
-// mapped errno reads the same on every system.
+// Looks the number up in one switch over 10004 to 10067, with gaps, 10091 to 10093, and 11001 to
+// 11004. Every number that WsaNumber in socket_posix.cc can return has a text here, its default
+// 10022 included, so each mapped errno reads the same on every system. The resolver numbers and
+// those of a failed Winsock start have texts too, so a failure before the first connection can
+// also be explained.
 std::string SocketErrorText(int number) {
   // The texts are the library's own, not the system's, so that a message
   // reads the same whatever language the system speaks.
@@ -87,10 +89,26 @@
       return "No route to host.";
     case 10066:
       return "Directory not empty";
-    // The only resolver number with a text. 11002 to 11004, which ResolverNumber can also return,
-    // fall through to the default.
+    // 10067, 10091 and 10092 come from starting Winsock, 10093 from using it before it is started.
+    // Only Windows reports them.
+    case 10067:
+      return "Too many processes.";
+    case 10091:
+      return "Network subsystem is unavailable.";
+    case 10092:
+      return "Winsock version not supported.";
+    case 10093:
+      return "Socket library not started.";
+    // The resolver numbers. They stay apart because only 11002 is worth another try, and 11004
+    // means that the name exists.
     case 11001:
       return "Host not found.";
+    case 11002:
+      return "Temporary failure in name lookup.";
+    case 11003:
+      return "Non-recoverable failure in name lookup.";
+    case 11004:
+      return "Host name has no address.";
     // Any number not listed gives an empty string, so a caller that shows the text needs its own
     // fallback, such as the bare number.
     default:
